The fly-number drawing tests often check how many sprites come out, or a few words of some of them, without saying what those sprites are. A shadow in the wrong place, the wrong sprite surviving the cap, or a misplaced text could go unnoticed. Apart from the flush and error cases, wherever a test expects sprites, it should pin each one in full: texture word, colour, texels and window position. Also cover a ring whose live texts run across the end of its slots, and check that texts no longer live are left out.

The layout test is the one place that checks sprite packets thoroughly. It has a local table of expected positions and texels, and a loop that compares the texture word, the colour and both corners. Because the table and the loop live inside that one test, the other cases cannot use them, and they fall back on much weaker checks.

The test with two texts and flipped texels shows this best. It expects four sprites, but it reads only indices 1 and 3, which are the main passes. For index 3 it checks only the y word, and for index 1 it checks y and the two texel entries. The shadows at indices 0 and 2 are not examined at all, and no x position is.

The cap test is weaker still. With `s.pen.count` at 157, it expects the count to stop at 160 and three sprites to exist. The comment there says that the second glyph's main pass is the one dropped, but nothing tests that claim. The same gap applies to the sprite that comes back when the margin is widened: the test sees two sprites and does not ask where they are.

Take the cap case with the text 34, 35 as a concrete input. Suppose the drawer emitted both shadows first and then the glyphs. Three sprites would still fit under the cap, the count would still reach 160, and the present checks would pass. With full packet checks, index 1 has to be the main pass of code 34 in colour 2, so a dark grey shadow of code 35 in that place fails at once.

The second input is the older text in the flip test, whose rises add up to 12 pixels. Its glyph belongs at y 31680 − 192 = 31488, and its shadow one pixel lower at 31504. If only the glyph followed the rise and the shadow stayed at 31696, the present lines would not notice, because index 2 is never read. Under the new check that shadow has to be at 31504.

The natural answer is to lift the comparison out of the layout test so that it can be shared. I describe a character by its window position and the texels of its two corners, and derive both passes from that. The shadow is the same cell moved by 16 units in x and y, with the colour 16, 16, 16, 128. The main pass uses `fieldui::ui_colour(2)`, and this is also how the layout table relates its rows today.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would copy the same texel numbers and the same shadow offset into several places, and each copy would probably check a slightly different subset again. I also considered comparing each shadow only with its own glyph, but a fault that moves both together would then pass, so absolute expectations are better.

Sharing has one danger: an expectation built by a formula can hide an error in the formula. I therefore keep the literal numbers 30080 and 31680 in the layout test, and the literal texel numbers 2304, 1407 and 1216 in the shared description. Code 34 still gives u from 2304 to 2432, and code 35 gives 2432 to 2560, exactly as the table has it now. The layout test loses no check.

The horizontal positions elsewhere follow from the centring. Three cells of 8 pixels start at pixel 88 around an anchor of 100, so a single cell starts at 96 and two cells start at 92. In the cap test the second character therefore begins at pixel 100. For the text anchored at 600, the single cell begins at 596, which is 38208 in window units. I expect the margin to widen only the visibility test and leave the position alone, and this check makes that explicit.

The flipped texels need their own values, because they are not simply the plain ones with the ends exchanged. The u ends are 2431 and 2303, one unit below the plain ends, while v does swap 1407 and 1216 exactly. I keep those numbers spelled out in that test and apply them to both passes. The shadow probably goes through the same texel calculation as its glyph, since the plain case gives both passes the same texels.

The ring itself leaves another gap. It holds 16 slots, and its `live` field counts the texts still shown, starting from the newest. `draw_fly_numeric_string` promises to append the live texts with the newest first. In the flip test both texts use code 34 and sit in slots 1 and 2, so the walk never has to cross the end of the array, and only the y values tell the texts apart.

The new case fills slots 1 to 14 with blanks, puts code 34 into slot 15 and then pushes code 35, which lands in slot 0. With two live texts the expected order is 35 and then 34, with the older one 10 pixels higher because I give it a rise of 160. The different codes make the order visible in the texels as well as in y. With `live` at 1, only the two sprites of code 35 may remain, and neither the text in slot 15 nor the blanks may contribute any.

I set both rises directly in that case, as the flip test does, so that the result does not depend on how much rise a push schedules for a later step. I also set `live` directly, because the subject is how the drawer reads the field and not how the ring maintains it. Clearing the sprites between the two draws leaves `s.pen.count` running on from the first, which is harmless, because four sprites are far below the cap of 160.

Failure messages need some care once a comparison runs inside a shared function, since the reported line is then the same for every caller. A trace with the index of the character's first sprite, and another naming the pass, makes up for that. The size checks ahead of the comparisons have to be assertions that stop the test, because the comparison indexes the sprite vector. That is why the check for the sprites brought back by the margin becomes an `ASSERT_EQ`.

@@ -43,6 +43,51 @@
     Scene() { pen.fade = data::NATIVE_ONE; }
 };
 
+using PacketWords = std::array<std::uint32_t, 4>;
+
+// A screen pixel in the window units of gs_view.
+constexpr std::uint32_t window_at(std::uint32_t pixel) { return pixel * 16 + 28672; }
+// Top of a text of one_text that has not risen.
+constexpr std::uint32_t TEXT_TOP = window_at(188);
+
+// One character as its main pass shows it: window position and the texels of both corners.
+struct GlyphWant {
+    std::uint32_t x, y;
+    PacketWords first_uv, second_uv;
+};
+
+// Code 34 or 35 of font 0, not flipped. Texels are in sixteenths too: 2304 is texel 144, and the
+// next code starts 128 units, 8 texels, further. Sheet height 16 << 8 from the TEX0 word; base
+// v = 4096 - 0xA80 = 1408. v runs from 1408 − 1 down to 1408 − 192 = 1216, since the sheet is read
+// bottom up.
+constexpr GlyphWant plain_glyph(std::uint32_t code, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t u = 2304 + (code - 34) * 128;
+    return {x, y, {u, 1407, 0, 0}, {u + 128, 1216, 0, 0}};
+}
+
+void expect_packet(const ImagePacket& p, const GlyphWant& want, bool shadow) {
+    SCOPED_TRACE(shadow ? "shadow" : "glyph");
+    const auto rgb = fieldui::ui_colour(2);
+    // The shadow is dark grey and sits 16 units, one pixel, right and down.
+    const std::uint32_t x = want.x + (shadow ? 16 : 0);
+    const std::uint32_t y = want.y + (shadow ? 16 : 0);
+    EXPECT_EQ(p.entries[0][0], static_cast<std::uint32_t>(FLY_NUMBER_TEX0));
+    EXPECT_EQ(p.entries[0][1], static_cast<std::uint32_t>(FLY_NUMBER_TEX0 >> 32));
+    EXPECT_EQ(p.entries[1], (shadow ? PacketWords{16, 16, 16, 128} : PacketWords{rgb[0], rgb[1], rgb[2], 128}));
+    EXPECT_EQ(p.entries[2], want.first_uv);
+    EXPECT_EQ(p.entries[3], (PacketWords{x, y, 0, 0}));
+    EXPECT_EQ(p.entries[4], want.second_uv);
+    // A cell is 128 by 192 units, which is 8 by 12 pixels.
+    EXPECT_EQ(p.entries[5], (PacketWords{x + 128, y + 192, 0, 0}));
+}
+
+// The shadow comes before its glyph so that the glyph covers it.
+void expect_character(const std::vector<ImagePacket>& sprites, std::size_t first, const GlyphWant& want) {
+    SCOPED_TRACE(first);
+    expect_packet(sprites[first], want, true);
+    expect_packet(sprites[first + 1], want, false);
+}
+
 // Anchor (100, 200), font 0: the text is centred on the anchor, its top 12 pixels above it.
 FlyFontRing one_text(Scene& s, std::vector<std::uint8_t> text, std::int32_t colour = 2) {
     FlyFontRing ring = new_fly_font_ring();
@@ -62,39 +107,9 @@
     // Two printable codes with a shadow and a main pass each; the space adds no packet.
     ASSERT_EQ(s.sprites.size(), 4u);
     EXPECT_EQ(s.pen.count, 4u);
-    const auto rgb = fieldui::ui_colour(2);
-    struct Want {
-        std::uint32_t x, y, u0, u1;
-        bool shadow;
-    };
-    // Three cells centred: the pen at x 88. Sheet height 16 << 8 from the TEX0 word; base v = 4096 - 0xA80 = 1408. The space code 1 only moves the pen.
-    const Want want[] = {
-        {30080 + 16, 31680 + 16, 2304, 2432, true},
-        {30080, 31680, 2304, 2432, false},
-        {30080 + 256 + 16, 31680 + 16, 2432, 2560, true},
-        {30080 + 256, 31680, 2432, 2560, false},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const ImagePacket& p = s.sprites[i];
-        EXPECT_EQ(p.entries[0][0], static_cast<std::uint32_t>(FLY_NUMBER_TEX0));
-        EXPECT_EQ(p.entries[0][1], static_cast<std::uint32_t>(FLY_NUMBER_TEX0 >> 32));
-        if (want[i].shadow) {
-            // The shadow is dark grey, comes before its glyph so that the glyph covers it, and
-            // sits 16 units, one pixel, right and down.
-            EXPECT_EQ(p.entries[1], (std::array<std::uint32_t, 4>{16, 16, 16, 128}));
-        } else {
-            EXPECT_EQ(p.entries[1], (std::array<std::uint32_t, 4>{rgb[0], rgb[1], rgb[2], 128}));
-        }
-        // Texels are in sixteenths too: 2304 is texel 144, and the next code starts 128 units, 8
-        // texels, further. v runs from 1408 − 1 down to 1408 − 192 = 1216, since the sheet is read
-        // bottom up.
-        EXPECT_EQ(p.entries[2], (std::array<std::uint32_t, 4>{want[i].u0, 1407, 0, 0}));
-        EXPECT_EQ(p.entries[3], (std::array<std::uint32_t, 4>{want[i].x, want[i].y, 0, 0}));
-        EXPECT_EQ(p.entries[4], (std::array<std::uint32_t, 4>{want[i].u1, 1216, 0, 0}));
-        // A cell is 128 by 192 units, which is 8 by 12 pixels.
-        EXPECT_EQ(p.entries[5], (std::array<std::uint32_t, 4>{want[i].x + 128, want[i].y + 192, 0, 0}));
-    }
+    // Three cells centred: the pen at x 88. The space code 1 only moves the pen.
+    expect_character(s.sprites, 0, plain_glyph(34, 30080, 31680));
+    expect_character(s.sprites, 2, plain_glyph(35, 30080 + 256, 31680));
 }
 
 TEST(FlyDraw, OlderTextsSitHigherAndFlipsSwapTexels) {
@@ -107,14 +122,13 @@
     s.pen.flip_v = true;
     ASSERT_TRUE(draw_fly_numeric_string(ring, s.ctx));
     ASSERT_EQ(s.sprites.size(), 4u);
-    // The newest text is drawn first, so index 1 is its glyph. Rises add up from newest to oldest:
-    // 32 / 16 = 2 pixels here, and 2 + 160 / 16 = 12 for the older text below.
-    EXPECT_EQ(s.sprites[1].entries[3][1], 31680u - 2 * 16);
-    EXPECT_EQ(s.sprites[3].entries[3][1], 31680u - 12 * 16);
-    // The flipped u runs from 2431 down to 2303, one unit below the plain 2432 to 2304, and v
-    // swaps its two ends.
-    EXPECT_EQ(s.sprites[1].entries[2], (std::array<std::uint32_t, 4>{2304 + 127, 1216, 0, 0}));
-    EXPECT_EQ(s.sprites[1].entries[4], (std::array<std::uint32_t, 4>{2303, 1407, 0, 0}));
+    // The newest text is drawn first. Rises add up from newest to oldest: 32 / 16 = 2 pixels here,
+    // and 2 + 160 / 16 = 12 for the older text below. The flipped u runs from 2431 down to 2303,
+    // one unit below the plain 2432 to 2304, and v swaps its two ends.
+    GlyphWant want{window_at(96), TEXT_TOP - 2 * 16, {2304 + 127, 1216, 0, 0}, {2303, 1407, 0, 0}};
+    expect_character(s.sprites, 0, want);
+    want.y = TEXT_TOP - 12 * 16;
+    expect_character(s.sprites, 2, want);
 }
 
 TEST(FlyDraw, SpriteCapHoldsOverTheWholeCall) {
@@ -127,6 +141,9 @@
     ASSERT_TRUE(draw_fly_numeric_string(first, s.ctx));
     EXPECT_EQ(s.pen.count, 160u);  // the second glyph's main pass is dropped
     ASSERT_EQ(s.sprites.size(), 3u);
+    // Two cells centred on pixel 100 start at 92 and 100.
+    expect_character(s.sprites, 0, plain_glyph(34, window_at(92), TEXT_TOP));
+    expect_packet(s.sprites[2], plain_glyph(35, window_at(100), TEXT_TOP), true);
     ASSERT_TRUE(draw_fly_numeric_string(second, s.ctx));
     // A full pen is not an error: the call succeeds and adds nothing.
     EXPECT_EQ(s.sprites.size(), 3u);
@@ -151,7 +168,35 @@
     EXPECT_TRUE(s.sprites.empty());
     s.pen.margin = 0x1000;  // a margin brings it back
     ASSERT_TRUE(draw_fly_numeric_string(ring, s.ctx));
-    EXPECT_EQ(s.sprites.size(), 2u);
+    ASSERT_EQ(s.sprites.size(), 2u);
+    // One cell centred on the anchor's 600.
+    expect_character(s.sprites, 0, plain_glyph(34, window_at(596), TEXT_TOP));
+}
+
+TEST(FlyDraw, DrawsLiveTextsAcrossTheRingEnd) {
+    Scene s;
+    FlyFontRing ring = one_text(s, {1, 0});
+    const auto push = [&](std::uint8_t code) {
+        return fly_font_ring_slot(ring, std::vector<std::uint8_t>{code, 0}, 2, 0, ONE_PAIR, s.pen).has_value();
+    };
+    // Blanks fill slots 1 to 14, 34 takes the last slot, 15, and 35 wraps round to slot 0.
+    for (int slot = 2; slot < 15; ++slot) ASSERT_TRUE(push(1));
+    ASSERT_TRUE(push(34));
+    ASSERT_TRUE(push(35));
+    ring.slots[0].rise = 0;
+    ring.slots[15].rise = 160;
+    ring.live = 2;
+    ASSERT_TRUE(draw_fly_numeric_string(ring, s.ctx));
+    ASSERT_EQ(s.sprites.size(), 4u);
+    expect_character(s.sprites, 0, plain_glyph(35, window_at(96), TEXT_TOP));
+    expect_character(s.sprites, 2, plain_glyph(34, window_at(96), TEXT_TOP - 10 * 16));
+
+    // live counts from the newest, so the text in slot 15 goes first.
+    s.sprites.clear();
+    ring.live = 1;
+    ASSERT_TRUE(draw_fly_numeric_string(ring, s.ctx));
+    ASSERT_EQ(s.sprites.size(), 2u);
+    expect_character(s.sprites, 0, plain_glyph(35, window_at(96), TEXT_TOP));
 }
 
 TEST(FlyDraw, Errors) {
